When the controller loses power or the network cable is pulled, no closing packet arrives, and the TCP connection goes on looking open for a long time. Keep-alive is switched on, but with the system's default timing, and it does not help while sent bytes are still unacknowledged. The operator needs to know quickly, and reconnecting starts only after an error. Report such a vanished peer as a connection error within about ten seconds, whether the link was idle or had bytes in flight. A controller that is alive but temporarily takes no more data must stay connected.

The handler for `QTcpSocket::connected` sets `LowDelayOption` and `KeepAliveOption` and then calls `deviceOpened()`. `KeepAliveOption` only turns `SO_KEEPALIVE` on and says nothing about timing. With the usual Linux defaults, the first probe leaves after 7200 seconds of idleness, and nine unanswered probes 75 seconds apart have to follow. An idle link whose peer has lost power therefore fails after 7875 seconds, which is useless to someone standing at a machine.

Shorter keep-alive timing alone does not solve the problem. Linux sends no keep-alive probes while sent data is unacknowledged, because retransmission takes over then. With default settings, retransmission gives up only after roughly a quarter of an hour. That is the more important case here, since a program being streamed nearly always has bytes in flight when the cable goes. `Connection` makes its transport anew one second after a transport error, so every minute without an error is also a minute without a reconnection attempt.

The obvious kernel option for data in flight is `TCP_USER_TIMEOUT`. I decide against it because it also limits how long buffered data may wait behind a zero receive window. A controller that is paused and has a full input buffer is healthy: it still answers window probes but accepts nothing new. That option would cut it off after the limit. Instead I read `TCP_INFO` once a second, which tells me whether segments are unacknowledged and how long ago the peer was last heard from.

So I split the work. For an idle link, the kernel does the detection with tighter settings: the first probe after 5 seconds, then one per second, and failure after 5 unanswered probes, which is about 10 seconds in total. The resulting socket error arrives through the socket like any other. For data in flight, a periodic check compares the peer's silence with a limit computed from the same three numbers, so both cases use the same 10000 ms and cannot drift apart when someone tunes one of them.

The measure of silence needs care. `tcpi_last_ack_recv` alone can be stale on a healthy link, because the kernel's fast receive path need not refresh it for data that acknowledges nothing new. A controller that sends status lines while we send nothing could look silent by that field. I therefore take the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`. If data came 300 ms ago and the last recorded acknowledgement is 12000 ms old, the silence is 300 ms and the link stays up, even if a byte has just been sent and `tcpi_unacked` is 1.

The check also requires `tcpi_unacked` to be above zero. Window probes do not count there, and their intervals grow, so a live peer with a closed window may legitimately be quiet for longer than 10 seconds between two probes. Requiring unacknowledged segments keeps that peer connected. The price is that a peer that dies while its window is closed and nothing is in flight is still left to the kernel's slower timeout. I accept that rather than risk dropping a paused machine in the middle of a job.

The check relies on the keep-alive timing being in force. Without it, a link could be idle for an hour, and the first byte sent afterwards would be unacknowledged for a moment while the recorded silence is an hour long, so a tick at that moment would report a healthy peer as lost. For this reason I start the timer only when all three socket options are accepted. If one is refused, the periodic check stays off, and the connection relies on the system's own detection.

No header may change, so the timer cannot be a member. I make it a child of `m_socket` and capture it in the two handlers that need it, so it cannot outlive the socket it inspects. It stops itself once the socket is no longer connected, and the `connected` handler starts it again if the same transport is reopened. It reports only while `isOpen()` is true, because a close that waits for its bytes already has its own time limit in `ConnectionImpl`.

For reporting I use the `setError` overload that takes a description, which `ConnectionImpl` provides for failures found without asking the device. At that moment the socket has no error text of its own, so the one-argument form would have nothing useful to show. The code is `SocketTimeoutError`, and the text says that there was no answer for 10 s. The timer stops before the call, so one loss is reported once. With the last acknowledgement at second 0 and a line sent just after it, the error comes on the first tick at or after second 10, so normally by about second 11. Today the same link stays open for many minutes.

A test can pin down the harmless side on loopback: a peer that accepts the connection and then does not read for longer than 10 seconds, while more is written than the buffers hold, must not cause an error. The lost side needs packets to disappear without a reset, for example through a firewall rule in a network namespace, once with the link idle and once with a line unacknowledged. A controller whose program hangs while its TCP stack still answers remains connected, since this change judges only the transport.

@@ -3,10 +3,15 @@
 #include "connection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace controller::connection {
 
@@ -15,6 +20,40 @@
 constexpr qint64 socketReadBufferSize = 4 * ConnectionImpl::readChunkSize;
 // Reads of unread input dropped at a close, 4 KiB each.
 constexpr int maxDroppedReads = 256;
+// An idle link is probed after this long, then at this interval, and fails
+// after this many probes without an answer.
+constexpr int keepAliveIdleSeconds = 5;
+constexpr int keepAliveIntervalSeconds = 1;
+constexpr int keepAliveProbes = 5;
+// A peer that leaves sent bytes unanswered gets as long as an idle one.
+constexpr quint32 silenceLimitMs
+    = 1000 * (keepAliveIdleSeconds + keepAliveProbes * keepAliveIntervalSeconds);
+constexpr int silenceCheckMs = 1000;
+
+// False when the system refused any of the timings.
+bool setKeepAliveTimings(qintptr descriptor)
+{
+    const auto set = [descriptor](int option, int value) {
+        return ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value) == 0;
+    };
+    return set(TCP_KEEPIDLE, keepAliveIdleSeconds) && set(TCP_KEEPINTVL, keepAliveIntervalSeconds)
+        && set(TCP_KEEPCNT, keepAliveProbes);
+}
+
+// Whether sent bytes are on their way and nothing at all has come from the
+// peer for the limit. A peer that only keeps its window closed has nothing on
+// its way to it and does not count, as it would with TCP_USER_TIMEOUT.
+bool peerIsSilent(qintptr descriptor)
+{
+    tcp_info info {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // Data that acknowledges nothing new need not refresh the time of the
+    // last acknowledgement, so the later of the two counts.
+    return info.tcpi_unacked > 0
+        && std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) >= silenceLimitMs;
+}
 
 } // namespace
 
@@ -31,12 +70,31 @@
     m_socket->setReadBufferSize(socketReadBufferSize);
     m_name = m_host + QLatin1Char('_') + QString::number(m_port);
     setDevice(m_socket);
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    // Keep-alive rests while sent bytes are unacknowledged, and the system
+    // retransmits them for many minutes: that case is watched here.
+    auto *silenceCheck = new QTimer(m_socket);
+    silenceCheck->setInterval(silenceCheckMs);
+    connect(silenceCheck, &QTimer::timeout, this, [this, silenceCheck] {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            silenceCheck->stop();
+            return;
+        }
+        // A close that waits for its bytes has its own time limit.
+        if (!isOpen() || !peerIsSilent(m_socket->socketDescriptor()))
+            return;
+        silenceCheck->stop();
+        setError(QAbstractSocket::SocketTimeoutError,
+            tr("Connection lost: no answer for %1 s").arg(silenceLimitMs / 1000));
+    });
+    connect(m_socket, &QTcpSocket::connected, this, [this, silenceCheck] {
         // Set on the connected socket: before it exists the options are lost.
         // A real-time byte (a feed hold, a jog cancel, a stop byte) leaves at
         // once instead of waiting behind Nagle's algorithm for an answer.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // Without quick probes a long idle time would pass for silence.
+        if (setKeepAliveTimings(m_socket->socketDescriptor()))
+            silenceCheck->start();
         deviceOpened();
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this,
